The upload archive tests exercise append, read, remove and move, but they never call `moveMatching` or `clear`. Taking an upload out of the running and paused archives by a condition, with or without a record going elsewhere, is therefore unchecked, and so is emptying archives. The step scenarios also ignore the finished archive. Please cover both calls: the archives after each step, the exact record that ends up in the finished archive, and the failure when the journal cannot open. These calls decide whether a queued upload is lost or doubled.

The scenario test drives `QVUploadArchive` through a table of steps. An `ArchiveStep` has an action, a record and the tags expected in the running and paused archives afterwards. The action can be `Append`, `Remove` or `Move`, and the switch maps these to `append`, `remove` and `move`. `moveMatching` and `clear` have no step, so a mistake in either of them would pass this table unnoticed.

That gap matters because of what the class promises for these two calls. `moveMatching` takes a list of source archives, removes every record for which a predicate holds, and appends one given record to a target unless the target name is empty, all in one transaction. `clear` empties a list of archives in one transaction. They are the only operations that work on several source archives at once, so a fault in them probably loses or doubles a queued upload.

The second weakness is in what each step checks. After a step, the test reads `kRunning` and `kPaused` through a reopened archive, but it never reads `kFinished`. A move that also left a copy in the finished archive would satisfy the two present expectations. As the finished archive is the natural target for a finished upload, the steps have to state its content as well.

I want to extend the existing table rather than write a separate test for each call. The table already reopens the archive for every step and compares tags in order, which is exactly what these two calls need. A scenario can also mix them with `Append` and `Move`, so the archives reach realistic states before the interesting step. The cost is three more enumerators and three more cases in the switch.

The three actions are `Finish`, `Discard` and `Clear`. `Finish` calls `moveMatching` on the running and paused archives with `kFinished` as the target. `Discard` makes the same call with an empty `QString` as the target, and it still passes the step's record as `moved`, so an implementation that appended the record anyway to one of the three archives would be caught. `Clear` empties the running and paused archives and must leave the finished one alone.

The expected finished tags become the last member of `ArchiveStep`, with an empty list as the default. The existing scenarios list four values per step, so they still compile as they stand. They also become stricter, because each of their steps now expects an empty finished archive. For example, moving record 5 to paused is checked today as running 6 and paused 5. With the additional member, the same step also requires that nothing is in the finished archive. The class documents an archive that was never written as reading empty, so this expectation holds.

The predicate should be weaker than whole-record equality, otherwise `moveMatching` would be tested as though it were `move`. A small helper returns a lambda that compares only the tag with that of a given record. It captures the tag as an `int`, not a reference to the record, so passing a temporary from `uploadRecord` is safe. The lambda converts to the `std::function` parameter without any further code.

One scenario shows the difference clearly. Record 1 is appended and moved to paused, record 2 is appended, and then record 1 is appended again as a "video". The running archive now holds 2 and 1, and the paused archive holds 1. Finishing tag 1 must leave 2 running, nothing paused, and a single 1 in the finished archive. An implementation that searched only the first source would leave 1 in paused, and one that appended a record per match would produce two finished entries. Calling `remove` with the image record on the running archive would leave the video there, since the two records differ in `requestType`.

The discard scenario finishes record 3, queues 3 and 4, and then discards tag 3. The expected result is 4 running, nothing paused and the earlier 3 still finished. The clear scenario has one record in each archive, 7 running, 6 paused and 5 finished, before the step. Afterwards only 5 remains, and a further append of 8 gives a running archive with exactly 8. That last step shows that a cleared archive is still usable and brings no old record back.

Tags alone cannot tell whether the stored record is the one that the caller passed or the one that was matched. For this I want one direct test outside the table. It puts the image record 1 in both the running and paused archives, moves by tag with the "video" variant as `moved`, and compares the whole map read from the finished archive. If the matched record were copied instead, its `requestType` would be "image" and the comparison would fail, although the tag would still be 1.

The failure path needs the same attention. The test with a blocked journal folder ends by expecting `move` to return false. `moveMatching` and `clear` need the journal too, so they must also return false there rather than claim success. A `clear` that returned true without an open journal would be the worst of these, because the caller would believe the queue is empty. Both expectations fit at the end of that test, where the folder is still blocked.

I leave one point out on purpose. When the predicate matches nothing and a target is named, the class description reads as though the given record is probably appended all the same, but it does not say so outright. I would not fix that behaviour in a test until the intention is confirmed. The comment above the scenario test should describe the three new actions, and the comment on `ArchiveStep` should speak of three archives instead of two.

@@ -27,6 +27,14 @@
                        {"data", QByteArray(64, char('a' + tag))}};
 }
 
+// Holds for every record with the tag of `wanted`, whatever its other keys say.
+auto sameTagAs(const QVariantMap &wanted)
+{
+    return [tag = wanted.value("tag").toInt()](const QVariantMap &record) {
+        return record.value("tag").toInt() == tag;
+    };
+}
+
 QList<int> tagsOf(const QVariantList &records)
 {
     QList<int> tags;
@@ -39,13 +47,15 @@
 {
 };
 
-// One step of a scenario on the running and paused archives, and what both hold afterwards.
+// One step of a scenario on the three archives, and what each holds afterwards. A step that names no
+// finished records expects none.
 struct ArchiveStep
 {
-    enum Action { Append, Remove, Move } action;
+    enum Action { Append, Remove, Move, Finish, Discard, Clear } action;
     QVariantMap record;
     QList<int> running;
     QList<int> paused;
+    QList<int> finished = {};
 };
 
 struct ArchiveCase
@@ -65,8 +75,10 @@
 };
 
 // Append keeps order and duplicates, remove takes every equal record and nothing that differs in any
-// key, move takes a record out of one archive and into the other. Each step is checked through a new
-// archive object, so nothing is remembered outside the journal.
+// key, move takes a record out of one archive and into the other. Finish and discard take every record
+// of a tag out of both the running and the paused archive; finish appends one record to the finished
+// archive, discard appends none. Clear empties the running and paused archives and leaves the finished
+// one. Each step is checked through a new archive object, so nothing is remembered outside the journal.
 TEST_P(UploadArchiveStepsTest, StepsLeaveTheArchivesAsExpected)
 {
     for (const ArchiveStep &step : GetParam().steps) {
@@ -81,10 +93,24 @@
         case ArchiveStep::Move:
             ASSERT_TRUE(archive.move(kRunning, kPaused, step.record, step.record));
             break;
+        case ArchiveStep::Finish:
+            ASSERT_TRUE(archive.moveMatching({kRunning, kPaused}, sameTagAs(step.record), kFinished,
+                                             step.record))
+                << archive.errorText().toStdString();
+            break;
+        case ArchiveStep::Discard:
+            ASSERT_TRUE(archive.moveMatching({kRunning, kPaused}, sameTagAs(step.record), QString(),
+                                             step.record))
+                << archive.errorText().toStdString();
+            break;
+        case ArchiveStep::Clear:
+            ASSERT_TRUE(archive.clear({kRunning, kPaused})) << archive.errorText().toStdString();
+            break;
         }
         QVUploadArchive reopened(1234);
         EXPECT_EQ(tagsOf(reopened.read(kRunning)), step.running);
         EXPECT_EQ(tagsOf(reopened.read(kPaused)), step.paused);
+        EXPECT_EQ(tagsOf(reopened.read(kFinished)), step.finished);
     }
 }
 
@@ -102,7 +128,27 @@
                       ArchiveCase{"MoveToPaused",
                                   {{ArchiveStep::Append, uploadRecord(5), {5}, {}},
                                    {ArchiveStep::Append, uploadRecord(6), {5, 6}, {}},
-                                   {ArchiveStep::Move, uploadRecord(5), {6}, {5}}}}),
+                                   {ArchiveStep::Move, uploadRecord(5), {6}, {5}}}},
+                      ArchiveCase{"FinishTakesTheTagFromBothArchives",
+                                  {{ArchiveStep::Append, uploadRecord(1), {1}, {}},
+                                   {ArchiveStep::Move, uploadRecord(1), {}, {1}},
+                                   {ArchiveStep::Append, uploadRecord(2), {2}, {1}},
+                                   {ArchiveStep::Append, uploadRecord(1, "video"), {2, 1}, {1}},
+                                   {ArchiveStep::Finish, uploadRecord(1), {2}, {}, {1}}}},
+                      ArchiveCase{"DiscardKeepsWhatIsFinished",
+                                  {{ArchiveStep::Append, uploadRecord(3), {3}, {}},
+                                   {ArchiveStep::Finish, uploadRecord(3), {}, {}, {3}},
+                                   {ArchiveStep::Append, uploadRecord(3), {3}, {}, {3}},
+                                   {ArchiveStep::Append, uploadRecord(4), {3, 4}, {}, {3}},
+                                   {ArchiveStep::Discard, uploadRecord(3), {4}, {}, {3}}}},
+                      ArchiveCase{"ClearKeepsWhatIsFinished",
+                                  {{ArchiveStep::Append, uploadRecord(5), {5}, {}},
+                                   {ArchiveStep::Finish, uploadRecord(5), {}, {}, {5}},
+                                   {ArchiveStep::Append, uploadRecord(6), {6}, {}, {5}},
+                                   {ArchiveStep::Move, uploadRecord(6), {}, {6}, {5}},
+                                   {ArchiveStep::Append, uploadRecord(7), {7}, {6}, {5}},
+                                   {ArchiveStep::Clear, {}, {}, {}, {5}},
+                                   {ArchiveStep::Append, uploadRecord(8), {8}, {}, {5}}}}),
     [](const ::testing::TestParamInfo<ArchiveCase> &info) { return std::string(info.param.name); });
 
 // A record read back is equal to the one written, bytes and all, so a caller can remove what it read.
@@ -154,6 +200,22 @@
     EXPECT_TRUE(archive.read(kRunning, &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(archive.move(kRunning, kPaused, uploadRecord(1), uploadRecord(1)));
+    EXPECT_FALSE(archive.moveMatching({kRunning, kPaused}, sameTagAs(uploadRecord(1)), kFinished,
+                                      uploadRecord(1)));
+    EXPECT_FALSE(archive.clear({kRunning, kPaused}));
+}
+
+// The finished archive gets the record the caller gives, once, not the ones that matched.
+TEST_F(QVUploadArchiveTest, MoveMatchingStoresTheGivenRecord)
+{
+    QVUploadArchive archive(2);
+    ASSERT_TRUE(archive.append(kRunning, uploadRecord(1)));
+    ASSERT_TRUE(archive.append(kPaused, uploadRecord(1)));
+    const QVariantMap moved = uploadRecord(1, "video");
+    ASSERT_TRUE(archive.moveMatching({kRunning, kPaused}, sameTagAs(moved), kFinished, moved));
+    const QVariantList finished = archive.read(kFinished);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).toMap(), moved);
 }
 
 // On a full disk the journal does not open (SQLite answers with a disk I/O error). It was set aside
